The modal object windows go wrong when a second request arrives after a window has been asked for but before the modal state has begun. If a different window is requested in that gap, its init step runs immediately and then again when the state starts. If the window is closed in that gap, the room stays undrawn after the player is back in the world. A replacement requested in the gap should be initialised once, when the state begins, and closing in the gap should restore room drawing. Replacing a window while the state runs should work as it does now.

`OpenAuxWindow` decides whether one window replaces another by testing `game_status == AUX_LOOP`. That status says which state is wanted, not which state is running. The function stores it itself as part of entering, so from then until `InitAuxLoop` runs, the test already answers yes although nothing has been set up. Server packets can open these windows, so two requests inside one frame are probably rare but possible.

Take `game_status` at `BRENMOOR` with `OpenAuxWindow(4)` followed by `OpenAuxWindow(6)` before the state starts. Under the present lines the first call runs no init, but the second finds `AUX_LOOP` and calls `RunInit(6)` at once. `InitAuxLoop` then calls `RunInit(AuxWindowType)`, again with 6. The init has run twice, the first time before the modal set-up. That set-up also forgets the current background, so a picture loaded by the early init is probably leaked.

The gap also exists while the state is running, when a window is closed and two others are requested in the same frame. The close puts the status back to `BRENMOOR`, the first request stores `AUX_LOOP`, and the second runs its init immediately. `EndAuxLoop` is still due for the closed window, and it runs the exit step of whichever window was last initialised. That is now the new one, so its chat strip is closed before `InitAuxLoop` initialises it again.

Closing in the gap fails differently. `OpenAuxWindow` calls `StopDrawingRoom`, which clears `RoomRunning`, and only `EndAuxLoop` puts the old value back. If `CloseAuxWindow` comes before the state has begun, the status returns to `BRENMOOR` and `EndAuxLoop` has no reason to run. With `RoomRunning` at 1 beforehand, open followed by close leaves it at 0 today. With the new lines `CloseAuxWindow` restores it to 1.

I therefore record two facts that `game_status` cannot express. `EntryPending` means a window has been requested and `InitAuxLoop` still owes it an init; `StateRunning` covers the time from the init to `EndAuxLoop`. They have to be separate, because in the close-and-reopen frame both are true. `OpenAuxWindow` sets `EntryPending` when the status is not yet `AUX_LOOP`, and runs the init itself only when no entry is pending. In the first example both calls then leave the init alone, and `InitAuxLoop` runs it once for type 6.

I considered testing only `StateRunning` in `OpenAuxWindow`. It would still run an init too early in the close-and-reopen frame, because the state is running there but is about to end. It would also stop the immediate init for any code that sets the status to `AUX_LOOP` directly without going through `InitAuxLoop`. Using `EntryPending` as the exception to the existing status test keeps the ordinary replacement path unchanged.

`CloseAuxWindow` gives the room back only when an entry is pending and the state is not running. If the state is running, `EndAuxLoop` still follows and does it at the usual moment, so the room does not start being drawn midway through a modal frame. Both places share `GiveBackRoom`, which does nothing when the room is not held, and the comment on `HoldingRoom` has to mention the second way of giving it back. `InitAuxLoop` updates both flags just before `RunInit`, so a window opened from inside an init counts as a replacement in a running state. `EndAuxLoop` clears both, because any entry still wanted gets its init from the `InitAuxLoop` that follows. What the first opener prepared for a window that never starts is a separate matter that still has to be checked.

Tests should put counting steps into `AuxWindowTable`. Two opens before `InitAuxLoop` should give no init until it runs, then exactly one, for the second type. Close, open, open, `EndAuxLoop` and `InitAuxLoop` should give one init for the last type and no exit for it. Open then close, with `RoomRunning` at 1, should leave it at 1. A replacement after `InitAuxLoop` should still initialise at once, and closing a running window should leave `RoomRunning` at 0 until `EndAuxLoop`.

@@ -55,8 +55,23 @@
 BYTE RoomWasRunning = 0;
 
 // -- One screen: the world-drawing flag as the state took it, held from the
-// first opening until EndAuxLoop gives it back --
+// first opening until EndAuxLoop gives it back, or CloseAuxWindow when the
+// state never began --
 bool HoldingRoom = false;
+
+// -- One screen: true from InitAuxLoop's type init until EndAuxLoop --
+// game_status names the state asked for, which may not have begun yet.
+bool StateRunning = false;
+
+// -- One screen: a window was asked for and InitAuxLoop has still to run its
+// init; set by OpenAuxWindow outside the state or after this frame's close --
+bool EntryPending = false;
+
+// The room is drawn again if it was before the first opening.
+void GiveBackRoom() {
+    if (HoldingRoom) RoomRunning = RoomWasRunning;
+    HoldingRoom = false;
+}
 
 }  // namespace
 
@@ -132,8 +147,11 @@
 // ---- Opening, replacing, closing --------------------------------------------------------
 
 void OpenAuxWindow(DWORD type) {
+    if (game_status != AUX_LOOP) EntryPending = true;
     // One window replaces another: the state goes on with the new type's init.
-    if (game_status == AUX_LOOP) RunInit(type);
+    // While InitAuxLoop is still to come, the init is left to it: it runs once,
+    // for the last type asked for.
+    if (!EntryPending) RunInit(type);
     EndWorldLoop = 1;
     if (WindowsGame.endMenu) WindowsGame.endMenu();
     StopDrawingRoom();
@@ -177,6 +195,10 @@
 }
 
 void CloseAuxWindow() {
+    // Closed before the state began: no EndAuxLoop follows to give the room
+    // back. While the state runs, EndAuxLoop does it.
+    if (EntryPending && !StateRunning) GiveBackRoom();
+    EntryPending = false;
     EndAuxLoopFlag = 1;
     AuxWindowType = AUXWIN_NONE;
     game_status = BRENMOOR;
@@ -207,6 +229,9 @@
         if (WindowRec* win = FindWin(id)) CloseWin(win);
     CloseGameInvitations();
     CloseMessageWins();
+    // From here on another window replaces this one at once.
+    EntryPending = false;
+    StateRunning = true;
     RunInit(AuxWindowType);
     SetBusyCursor(0);
     return 1;
@@ -257,8 +282,11 @@
     if (typed[0]) SetInputText(typed);
     RefreshCharacterSheet();
     SetBusyCursor(0);
-    if (HoldingRoom) RoomRunning = RoomWasRunning;
-    HoldingRoom = false;
+    GiveBackRoom();
+    // A window asked for since the close gets its init from the InitAuxLoop
+    // that follows.
+    StateRunning = false;
+    EntryPending = false;
     ClientDebugLog("Left the modal windows for game_status %d", static_cast<int>(game_status));
     return 1;
 }
